The defeat tests look at a character only after the machine has taken a defeat up. A result word already set beforehand, or a request that switched state at once, would pass unnoticed. The plain defeat, the blow-off, the fall and the vanishing run should each show that the word is 0 before the request and that the request waits for the next step. A refused second defeat should leave the word at 2, and leaving the vanishing run should really reach MoveNear. The first frame of the three defeats also needs covering from cover side 1.

The tests around RequestDefault share one habit: they make the request, step, and only then read anything. In the plain defeat, RequestDefault(47) is followed by Frame, then by a check for LoseNormal and a check that GetResultValue is 1. That shows where the character ends up, but it says nothing about where it came from. The result word is what the rest of the game would read to learn that a fight is over, so the moment it changes is probably as important as its value.

Take a character whose result word is wrongly 1 from the moment it is set up. Under the present lines the plain defeat still passes, because the word is read once, after Frame, and 1 is the expected value. With a check before the request, the same character fails at once, because 0 is expected there. A correct character reads 0 before the request and 1 after the frame, and it passes both.

The second blind spot is the request itself. The state machine's Request only fills the queue and sets the requested state. The switch happens in Step, when the running state's lock is below the requested priority. If a defeat request were turned into an immediate switch, the state read after Frame would still be LoseNormal or LoseFall, and these tests would not notice. Reading the current state and the pending id between the request and the step separates the two behaviours.

For request 47 the new expectations are concrete. Before it, the current state is something other than LoseNormal and the result is 0. Directly after it, the current state is unchanged and GetRequested().id is LoseNormal. Only the following Frame makes LoseNormal current. The same pattern holds for 48 with GoOffStart, 53 with LoseFall and 55 with Vanish, so I put it in one helper, RequestAndExpectPending, which takes the request number and the first state. Repeating six statements in every test would hide what each test is really about.

I considered putting the helper into the React fixture or the ReactZp class, since both already hold such conveniences. It only uses public accessors, though, and it expresses what these defeat tests want to pin, so a free function beside them is enough and leaves the shared fixture alone. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper and the calling test would carry on regardless. Each message carries the request number, so a failure inside the helper can be traced to its caller.

I deliberately do not check the result word between the request and the step. The lines I am working with establish that it is 1 after the first frame of a plain defeat, but not whether the request or the state's own entry writes it. Pinning that would be a guess about the implementation rather than a property these tests already rely on. The baseline before the request is enough to show that the defeat is what changes the word.

The refused second defeat has a related weakness. Once the blow-off has reached LoseFaceUp with result 2, the test requests 48 again, runs a single Frame and checks only the state. A refusal that kept the state but put the result back to 1 would pass today. I want the result checked too, and over 12 frames instead of one, so that the looping second motion, which is 10 frames long in the fixture, comes round once. On every one of those frames the state has to be LoseFaceUp and the word has to be 2.

The face needs the same treatment in the plain defeat. The case sets a face only when faceBefore is not 0, and relies on a fresh character being neutral otherwise. Checking GetFaceMotionNo against faceBefore just before the request states that starting point: a case with faceBefore 0 must read 0, and one with faceBefore 2 must read 2 once RequestFace has been called. Without it, a case could begin on the wrong face without anyone knowing.

The vanishing test stops one step short. With the route rules emptied, StateExec(Vanish) leaves MoveNear as the requested id, and the test ends there. A request that is pending but never taken up would look exactly the same. I add a check that the current state is still Vanish at that point, then call StepMachine and expect MoveNear to be current. This depends on the lock of Vanish being below the priority of the request, which is very probably so, since otherwise the state could never hand over to MoveNear at all.

Cover side is the other starting condition worth varying. MakeReact takes a hiding place and a cover side, and its defaults are place 1 and side 0, which is what the calls in these tests use. A small table test starts each of the three defeats from side 1 and checks the first frame: GoOffStart with 0 for the blow-off, LoseNormal with 1 for the plain defeat and LoseFall with 1 for the fall. I keep it to the first frame because the length of the flight and the later behaviour are the business of the longer tests.

That table test makes three characters in turn and kills each before the next one, so only one is live at a time. The knock-back is set only for request 48, which keeps the plain defeat and the fall as they are elsewhere. The floor is added once for the whole test, because the blow-off is otherwise exercised above one and a differing setup would muddy the comparison between the two sides.

No existing check is relaxed: the single-frame check on LoseFaceUp becomes the first pass of the loop, and the MoveNear request is still compared before the extra step. The expectations rest on the machine's documented queueing and on values the tests already use. What should stay pinned afterwards is the order: no result, a pending request, and then the new state on the next step.

@@ -12,6 +12,18 @@
 using namespace DuelFixture;
 using namespace ZpAction;
 
+// Makes default request n of a character without a result yet and checks that it only waits: the
+// running state stays current, and first is pending until the machine's next step. The caller
+// steps the machine, by Frame or by hand.
+void RequestAndExpectPending(ReactZp* zp, int32_t n, int32_t first) {
+    const int32_t running = zp->GetActionState();
+    EXPECT_NE(running, first) << "request " << n;
+    EXPECT_EQ(zp->GetResultValue(), 0) << "before request " << n;
+    zp->RequestDefault(n);
+    EXPECT_EQ(zp->GetActionState(), running) << "request " << n;
+    EXPECT_EQ(zp->GetActionMachine().GetRequested().id, first) << "request " << n;
+}
+
 // Requests defeats by number through RequestDefault, lets the state machine take them up on its
 // next step, and follows the result word, flags and track speed from there. The blow-off defeat
 // passes through flight and landing with result 0 before it reports 1 and then 2, while the plain
@@ -21,7 +33,7 @@
     AddFloor();
     ReactZp* zp = MakeReact();
     zp->SetKnockBack(6, {0, 0, 30.0f, 1}, 2.0f);
-    zp->RequestDefault(48);
+    RequestAndExpectPending(zp, 48, GoOffStart);
     std::vector<std::pair<int32_t, int32_t>> seen;  // state, result word
     int faceUpFrames = 0;
     for (int i = 0; i < 300 && zp->GetResultValue() != 2; ++i) {
@@ -35,10 +47,14 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{
                         {GoOffStart, 0}, {GoOffEnd, 0}, {LoseFaceUp, 1}, {LoseFaceUp, 2}}));
     EXPECT_GE(faceUpFrames, 10) << "2 once the second motion begins";
-    // A defeated character takes no further defeat.
+    // A defeated character takes no further defeat, and the refused one leaves the result at 2.
+    // The 12 frames take the looping second motion, 10 frames long, round once.
     zp->RequestDefault(48);
-    Frame();
-    EXPECT_EQ(zp->GetActionState(), LoseFaceUp);
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frame();
+        ASSERT_EQ(zp->GetActionState(), LoseFaceUp) << frame;
+        ASSERT_EQ(zp->GetResultValue(), 2) << frame;
+    }
 }
 
 TEST_F(React, TheDefeatSoundPlaysOnceAtFrame66AndTheFaceByPriority) {
@@ -55,7 +71,10 @@
         ReactZp* zp = MakeReact();
         zp->lose = &kLoopingLose;
         if (c.faceBefore != 0) zp->RequestFace(c.faceBefore);
-        zp->RequestDefault(47);
+        // The face the case starts from, so that the one read after the defeat can be held
+        // against it.
+        EXPECT_EQ(zp->GetFaceMotionNo(), c.faceBefore) << c.what;
+        RequestAndExpectPending(zp, 47, LoseNormal);
         Frame();
         ASSERT_EQ(zp->GetActionState(), LoseNormal) << c.what;
         EXPECT_EQ(zp->GetResultValue(), 1) << c.what;
@@ -84,9 +103,31 @@
     }
 }
 
+TEST_F(React, DefeatsBeginAlikeFromCoverSide1) {
+    struct Case {
+        const char* what;
+        int32_t request;
+        int32_t state;   // after the first frame
+        int32_t result;  // after the first frame
+    } cases[] = {{"blow-off", 48, GoOffStart, 0},
+                 {"plain defeat", 47, LoseNormal, 1},
+                 {"fall", 53, LoseFall, 1}};
+    AddFloor();
+    for (const Case& c : cases) {
+        // The other tests start from cover side 0.
+        ReactZp* zp = MakeReact(1, 1);
+        if (c.request == 48) zp->SetKnockBack(6, {0, 0, 30.0f, 1}, 2.0f);
+        RequestAndExpectPending(zp, c.request, c.state);
+        Frame();
+        EXPECT_EQ(zp->GetActionState(), c.state) << c.what;
+        EXPECT_EQ(zp->GetResultValue(), c.result) << c.what;
+        zp->Kill();
+    }
+}
+
 TEST_F(React, AFallKeepsBothCollisionFlagsClearFor30Frames) {
     ReactZp* zp = MakeReact();
-    zp->RequestDefault(53);
+    RequestAndExpectPending(zp, 53, LoseFall);
     for (int frame = 1; frame <= 32; ++frame) {
         Frame();
         ASSERT_EQ(zp->GetActionState(), LoseFall) << frame;
@@ -103,7 +144,7 @@
 TEST_F(React, VanishingRunsFasterLateAndReturnsToTheCoversOnceRule103IsLeft) {
     ReactZp* zp = MakeReact();
     zp->SetRouteRules({103});
-    zp->RequestDefault(55);
+    RequestAndExpectPending(zp, 55, Vanish);
     zp->StepMachine();
     ASSERT_EQ(zp->GetActionState(), Vanish);
     // Word 51: 20 frames at rate 1.0, then word 50 (2.0).
@@ -129,6 +170,10 @@
     zp->SetRouteRules({});
     zp->StateExec(Vanish);
     EXPECT_EQ(zp->GetActionMachine().GetRequested().id, MoveNear);
+    // The request alone does not end the run off; the machine's next step does.
+    EXPECT_EQ(zp->GetActionState(), Vanish);
+    zp->StepMachine();
+    EXPECT_EQ(zp->GetActionState(), MoveNear);
 }
 
 }  // namespace
